While batching, quads handed over in one `commitQuads` call can reach GL in a different order than the caller wrote them. They are grouped by how they are clipped, and the groups are drawn in a fixed sequence. A quad with corners off whole pixels is therefore painted over a later whole-pixel quad that should cover it. Quads of one call that may share a pixel should be drawn in the order given, as they are outside batching, without giving up grouping where nothing overlaps. Quads lying clear of the clip rectangle should not be sent at all.

`commitQuads` sorts each quad of a call by its clipping need. A quad with a corner off whole pixels goes to `piece.ownViewport`, one inside the clip rectangle or cut to it goes to `piece.inside`, and a whole-pixel quad that sticks out and is not upright goes to `piece.cut`. `place` then copies these groups into the bucket in the order of its `parts` array: inside, cut, own viewport, shared viewport. The order of the quads survives within one group, but it is lost between groups.

That breaks the promise the batch makes. The header says the frame's pixels are those of drawing in order, and that outside batching the quads are drawn with the primitive itself, which means one after the other. So the same call can give different pixels depending only on whether the batch is active. The glyph writer hands over many quads in a single `commitQuads` call, so calls with more than one quad are normal. Calls that mix clipping kinds are probably rare, which would make the fault easy to overlook.

Take a clip rectangle of 0, 0, 100, 100 and two opaque quads in one call. Red runs from x 10.5 to 30.5 and blue from x 20 to 40, both from y 10 to 30. Red has corners off whole pixels, so it goes to `ownViewport`, while blue goes to `inside`. `place` emits the inside group first, so blue is drawn before red, and the pixel at 25, 15 ends up red. Drawn in order, that pixel is blue.

The simplest cure would be to start a new group each time the clipping kind changes. That is correct, but a call alternating between two kinds would then produce a run per quad, each probably with its own viewport or scissor setup. The batch exists to avoid that, so I want to keep grouping wherever it cannot change a pixel.

The batch already applies the right rule one level up: a waiting draw may join an earlier bucket only if it covers no pixel of the draws after it. I use the same rule inside a draw. A `Piece` becomes a sequence of parts, each with one clipping kind and the box of pixels it may cover. `partFor` walks back from the newest part. It joins the first part it meets with the wanted clipping, and it gives up and opens a new part as soon as it passes a part whose box overlaps the new quad's box.

In the example, `covered()` rounds outward and adds a pixel of margin, so red's box is 9 to 32 across and blue's is 19 to 41. Red opens a part clipped by its own viewport. Blue needs no clipping, and the walk meets red's part first, whose box overlaps, so blue opens a second part. `place` adds the parts in sequence, red is drawn before blue, and pixel 25, 15 is blue.

Now add a third quad from x 60.5 to 70.5 on the same rows. Its box is 59 to 72 across and it needs its own viewport. The walk passes blue's part, whose box ends at 41, finds no overlap and joins red's part. The third quad is drawn before blue, which is harmless because the two share no pixel. The call still makes two parts, as many groups as the present code fills for these three quads.

The boxes are conservative in two ways. The one-pixel margin makes touching quads count as overlapping, and a part's box is the union of its members' boxes, so it can include gaps. Either can open a part that was not strictly needed. That costs an extra run but never a wrong pixel. I keep the margin rather than compute a tighter box for triangles, because `covered()` already defines what a draw may light and a second definition would be one more thing to keep right.

Overlap outside the clip rectangle does not matter, so I intersect each box with the clip before comparing. `place` does this today for the whole draw. Moving it to the point where a primitive is added gives the parts accurate boxes and leaves `place` with only the empty case to check. For quads that do reach the clip, clamping each box and then uniting gives the same total as uniting first and clamping afterwards.

A quad whose box has nothing in common with the clip can be skipped there and then. At present an off-pixel quad far outside is still copied whenever another quad of the call keeps the total box non-empty, and it widens that box as well. With ordered parts it could also open a part for nothing. Skipping it loses no pixel, since the box holds everything the quad can light, margin included. An upright quad that `cutUpright` reduces to nothing is still dropped, and it must not open a part, so I ask for the part only after the cut has succeeded.

`commit` does not have the ordering fault, because all its vertices get a single clipping kind. It fills the same `Piece`, though, so it has to move to the new form. For triangles it picks the kind exactly as before and adds one part. For lines I open a shared-viewport part first. If `addInSharedViewport` returns false it has added nothing, so the still empty part can be changed to the own-viewport kind and filled in order. The line draw stays one part either way.

Storage needs some care, because this code runs for each draw. The present groups keep their vector capacity in `gPiece` between draws. I keep that by leaving old `Part` objects in the vector and counting the ones in use with `partCount`; `open` clears the vertices and indices without releasing their memory. Growing `parts` can move its elements, so a reference from `partFor` must be used before the next call. Both callers do so, since they fill the part at once.

The backward walk is linear in the number of parts, so a call with many overlapping changes of kind could in theory cost quadratic time. The walk stops at the first overlap or the first matching kind, however, and there are only three kinds for quads, so in ordinary calls it should end within a few steps. I do not think an index is justified here.

A test should draw the red and blue pair with the batch on and off and compare the pixels, then repeat it with the quads swapped so that neither fixed sequence can pass by luck. A turned whole-pixel quad sticking out of the clip, followed by an overlapping inside quad, covers the scissor kind. The three-quad case should still give the unbatched pixels, which pins the joining rule. A last case puts an off-pixel quad clear of the clip next to a visible one and checks that the visible one is unchanged.

@@ -1,7 +1,8 @@
 // The draw batch: buckets of one state each holding runs of vertices (unclipped, clipped by a
 // scissor rectangle, drawn in their clip rectangle's own viewport or in the viewport lines share),
 // the pixel boxes the waiting draws cover, and the GL state drawing leaves behind, put back once
-// the draws are done.
+// the draws are done. Primitives that may share a pixel are drawn in the order they were handed
+// over, however each of them is clipped.
 #include "dgl/coveredBoxes.h"
 #include "dgl/dglBatch.h"
 #include "dgl/uprightLinePixels.h"
@@ -37,6 +38,17 @@
 // that the renderer need not take fresh memory for it).
 constexpr U32 MaxBuckets = 16;
 constexpr U32 MaxBoxes = 512;
+
+// The pixels both boxes hold; an empty box where they share none.
+PixelBox overlapOf(const PixelBox& a, const PixelBox& b)
+{
+   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const PixelBox& box)
+{
+   return box.left >= box.right || box.top >= box.bottom;
+}
 
 PixelBox boxOf(const RectI& rect)
 {
@@ -61,7 +73,7 @@
 };
 
 // Elements first to first + count: of the bucket's indices for triangles, of its vertices for
-// lines.
+// lines. A bucket's runs are drawn in the order they were added.
 struct Run
 {
    Clipping clipping;
@@ -416,15 +428,20 @@
    return bounds;
 }
 
-// Vertices and, for triangles, the indices of their corners into them.
+// Primitives of one draw that are clipped the same way, with the pixels they may cover: their
+// vertices and, for triangles, the indices of their corners into them.
 struct Part
 {
+   Clipping clipping = Clipping::None;
+   PixelBox covered = {0, 0, 0, 0};
    std::vector<Vertex> vertices;
    std::vector<U32> indices;
 
-   bool empty() const { return vertices.empty(); }
-   void clear()
-   {
+   // Starts the part afresh, keeping the memory its vectors have.
+   void open(Clipping newClipping, const PixelBox& box)
+   {
+      clipping = newClipping;
+      covered = box;
       vertices.clear();
       indices.clear();
    }
@@ -439,60 +456,73 @@
    }
 };
 
-// A draw: the part inside the clip rectangle (or cut to it), the part the scissor clips, the
-// part drawn in the clip rectangle's own viewport and the part drawn in the shared one, with the
-// pixels they may cover.
+// A draw: its parts in the order they are drawn, and the pixels inside the clip rectangle they
+// may cover together. Primitives of different parts that may share a pixel keep the order they
+// were handed over in.
 struct Piece
 {
-   Part inside;
-   Part cut;
-   Part ownViewport;
-   Part sharedViewport;
-   PixelBox covered;
-
-   void clear()
-   {
-      inside.clear();
-      cut.clear();
-      ownViewport.clear();
-      sharedViewport.clear();
-   }
-   bool empty() const { return inside.empty() && cut.empty() && ownViewport.empty() && sharedViewport.empty(); }
+   // The first partCount belong to the draw; the rest keep their memory for later draws.
+   std::vector<Part> parts;
+   U32 partCount = 0;
+   PixelBox covered = {0, 0, 0, 0};
+
+   void clear() { partCount = 0; }
+   bool empty() const { return partCount == 0; }
+
+   // The part to add the draw's next primitives to, which are clipped that way and cover no
+   // pixel outside the box: the newest part of that clipping, unless a part after it may share
+   // a pixel with them, else a new part at the end. The reference holds until the next call.
+   Part& partFor(Clipping clipping, const PixelBox& box)
+   {
+      if (empty())
+         covered = box;
+      else
+         covered.unite(box);
+      for (U32 i = partCount; i-- > 0;)
+      {
+         Part& earlier = parts[i];
+         if (earlier.clipping == clipping)
+         {
+            earlier.covered.unite(box);
+            return earlier;
+         }
+         // Joining a part before this one would draw the primitives under it.
+         if (earlier.covered.overlaps(box))
+            break;
+      }
+      if (partCount == U32(parts.size()))
+         parts.emplace_back();
+      Part& added = parts[partCount++];
+      added.open(clipping, box);
+      return added;
+   }
 };
 Piece gPiece;
 
-void place(Piece& piece)
-{
-   const PixelBox clip = boxOf(gClip);
-   PixelBox& covered = piece.covered;
-   covered = {std::max(covered.left, clip.left), std::max(covered.top, clip.top), std::min(covered.right, clip.right),
-              std::min(covered.bottom, clip.bottom)};
-   if (covered.left >= covered.right || covered.top >= covered.bottom || piece.empty())
-      return;
-   const U32 index = bucketFor(gReservedState, covered);
-   Bucket& bucket = gBuckets[index];
-   const bool lines = gReservedState.primitive != GL_TRIANGLES;
-   const std::pair<const Part*, Clipping> parts[] = {{&piece.inside, Clipping::None},
-                                                     {&piece.cut, Clipping::Scissor},
-                                                     {&piece.ownViewport, Clipping::OwnViewport},
-                                                     {&piece.sharedViewport, Clipping::SharedViewport}};
-   for (const auto& [part, clipping] : parts)
-   {
-      if (part->empty())
-         continue;
-      const U32 base = U32(bucket.vertices.size());
-      bucket.vertices.insert(bucket.vertices.end(), part->vertices.begin(), part->vertices.end());
-      if (lines)
-      {
-         addRun(bucket, clipping, base, U32(part->vertices.size()));
-         continue;
-      }
-      const U32 first = U32(bucket.indices.size());
-      for (U32 index : part->indices)
-         bucket.indices.push_back(base + index);
-      addRun(bucket, clipping, first, U32(part->indices.size()));
-   }
-   gBoxes.cover(index, covered);
+// Adds the part at the end of the bucket, after everything the bucket holds.
+void addPart(Bucket& bucket, const Part& part)
+{
+   const U32 base = U32(bucket.vertices.size());
+   bucket.vertices.insert(bucket.vertices.end(), part.vertices.begin(), part.vertices.end());
+   if (bucket.state.primitive != GL_TRIANGLES)
+   {
+      addRun(bucket, part.clipping, base, U32(part.vertices.size()));
+      return;
+   }
+   const U32 first = U32(bucket.indices.size());
+   for (U32 corner : part.indices)
+      bucket.indices.push_back(base + corner);
+   addRun(bucket, part.clipping, first, U32(part.indices.size()));
+}
+
+void place(const Piece& piece)
+{
+   if (piece.empty())
+      return;
+   const U32 index = bucketFor(gReservedState, piece.covered);
+   for (U32 i = 0; i < piece.partCount; i++)
+      addPart(gBuckets[index], piece.parts[i]);
+   gBoxes.cover(index, piece.covered);
    if (gBoxes.size() >= MaxBoxes)
       drawFullBatch();
 }
@@ -622,6 +652,35 @@
    out[2].v = out[3].v = v1;
    return true;
 }
+
+// Adds the quad to the piece, clipped the way its corners ask for; nothing when it lies clear of
+// the clip rectangle's box.
+void addQuad(const Vertex* quad, dglBatch::QuadSplit split, const PixelBox& clip, Piece& piece)
+{
+   const VertexBounds bounds = boundsOf(quad, 4);
+   const PixelBox covered = overlapOf(bounds.covered(), clip);
+   if (isEmpty(covered))
+      return;
+   if (!onWholePixels(quad, 4))
+   {
+      splitQuad(quad, split, piece.partFor(Clipping::OwnViewport, covered));
+      return;
+   }
+   if (bounds.inside(clip))
+   {
+      splitQuad(quad, split, piece.partFor(Clipping::None, covered));
+      return;
+   }
+   if (!isUpright(quad))
+   {
+      splitQuad(quad, split, piece.partFor(Clipping::Scissor, covered));
+      return;
+   }
+   // Cut to the clip rectangle: the texture coordinates at every pixel stay as they were.
+   Vertex cutQuad[4];
+   if (cutUpright(quad, clip, cutQuad))
+      splitQuad(cutQuad, split, piece.partFor(Clipping::None, covered));
+}
 } // namespace
 
 namespace dglBatch
@@ -650,21 +709,28 @@
    }
    checkGLState();
    const VertexBounds bounds = boundsOf(vertices, count);
+   const PixelBox clip = boxOf(gClip);
+   const PixelBox covered = overlapOf(bounds.covered(), clip);
+   if (isEmpty(covered))
+      return;
    Piece& piece = gPiece;
    piece.clear();
-   piece.covered = bounds.covered();
-   const bool triangles = gReservedState.primitive == GL_TRIANGLES;
-   if (!triangles)
-   {
-      if (!addInSharedViewport(vertices, count, bounds, piece.sharedViewport))
-         piece.ownViewport.addInOrder(vertices, count, false);
+   if (gReservedState.primitive != GL_TRIANGLES)
+   {
+      // The draw's only part: still empty when the shared viewport cannot take the lines.
+      Part& part = piece.partFor(Clipping::SharedViewport, covered);
+      if (!addInSharedViewport(vertices, count, bounds, part))
+      {
+         part.clipping = Clipping::OwnViewport;
+         part.addInOrder(vertices, count, false);
+      }
       place(piece);
       return;
    }
-   Part& part = !onWholePixels(vertices, count) ? piece.ownViewport
-                : bounds.inside(boxOf(gClip))   ? piece.inside
-                                                : piece.cut;
-   part.addInOrder(vertices, count, true);
+   const Clipping clipping = !onWholePixels(vertices, count) ? Clipping::OwnViewport
+                             : bounds.inside(clip)           ? Clipping::None
+                                                             : Clipping::Scissor;
+   piece.partFor(clipping, covered).addInOrder(vertices, count, true);
    place(piece);
 }
 
@@ -692,27 +758,8 @@
    piece.clear();
    checkGLState();
    const PixelBox clip = boxOf(gClip);
-   piece.covered = {S32_MAX, S32_MAX, S32_MIN, S32_MIN};
    for (U32 i = 0; i < quadCount; i++)
-   {
-      const Vertex* quad = corners + i * 4;
-      const VertexBounds bounds = boundsOf(quad, 4);
-      if (!onWholePixels(quad, 4))
-         splitQuad(quad, split, piece.ownViewport);
-      else if (bounds.inside(clip))
-         splitQuad(quad, split, piece.inside);
-      else if (isUpright(quad))
-      {
-         // Cut to the clip rectangle: the texture coordinates at every pixel stay as they were.
-         Vertex cutQuad[4];
-         if (!cutUpright(quad, clip, cutQuad))
-            continue;
-         splitQuad(cutQuad, split, piece.inside);
-      }
-      else
-         splitQuad(quad, split, piece.cut);
-      piece.covered.unite(bounds.covered());
-   }
+      addQuad(corners + i * 4, split, clip, piece);
    place(piece);
 }
 
